The tests for the app scheme cover the content type rule only thinly. The one row that serves a body with a binary signature compares the status, type and allow-origin but skips the body, so a damaged image would pass. The documented exception, that an `.svg` path is never judged by its bytes, has no case with such bytes.

Please check the served body in every row of the lookup table, and pin down when leading bytes decide the type and when the extension does. That should include `.svg` paths, an incomplete signature and a signature that is not at the start. A wrong type or altered bytes would break images in the pages.

The `/picture.js` entry in the fixture holds the eight-byte PNG signature followed by `rest`, and its row in the lookup table expects `image/png`. The body column of that row is `nullptr`, and the loop compares `s.body` only when `c.body` is not null. The row therefore proves that the signature wins over `.js`, but says nothing about the bytes that come back. If `serve` replaced the 0x89 byte as invalid UTF-8, the row would still pass as long as the type was right.

The second gap is the `.svg` exception. The declaration of `content_type_for` says that the extension decides unless the bytes carry the signature of a known binary format, and that this never applies to `.svg`. The `/picture.js` entry exercises the first half of that sentence. Nothing puts a binary signature under an `.svg` path, so an implementation that forgot the exception would go unnoticed.

The null body looks like a way around writing binary data into the table, but it isn't needed. The signature is 89 50 4E 47 0D 0A 1A 0A and contains no zero byte, and neither does the text after it. A plain character array therefore converts to the table's `const char*` and compares against `s.body` in full. I name these bytes once, as `kPngBytes`, and use them for both the fixture entry and the expected body. With that in place the condition in the loop has no purpose, and the comparison can run for each row. Keeping the null escape would only invite a later row to skip its check again.

Two example requests show the difference. For `tallyjot://localhost/picture.js` the present row accepts any body with type `image/png`; the new row also requires the twelve bytes of `kPngBytes` unchanged. For `tallyjot://localhost/badge.svg` there is no fixture entry today. With the same twelve bytes stored there, the expected answer is `image/svg+xml` and the same body. I also ask for `/picture.js` with a query and a fragment, because those must not affect either the chosen asset or its type.

The unchanged body is a safe expectation. The comment above the UTF-8 test says that only `text/html` bodies are repaired, and neither `image/png` nor `image/svg+xml` is that type. The implementation should already satisfy the new checks, so I expect no change outside the tests.

The finer points of the rule are easier to state against `content_type_for` itself than through the fixture, since it takes a path and bytes and needs no compressed asset. I give it a small table in the same style as the others. `main.js` appears with script text and with the PNG bytes, giving `text/javascript` and `image/png`. `logo.svg` appears with markup and with the PNG bytes, giving `image/svg+xml` both times. `index.html` with the PNG bytes gives `image/png`, and `prompt`, which has no extension, gives `text/html` for ordinary markup.

Two edge cases guard against a sloppy match. The first two bytes of the signature alone are not a signature, so `main.js` must stay `text/javascript`; this also covers input shorter than the signature. I stop at two bytes because a matcher may reasonably accept the first four, and the test should not forbid that. The other case puts `// ` in front of the PNG bytes. A search anywhere in the content would find the signature there, but the type depends on the leading bytes, so the answer must again be `text/javascript`.

In this table the bytes are a `std::string`, because `substr` and concatenation build two of the inputs. Several rows share the path `main.js`, so a failure message with the path alone would be ambiguous. I therefore print the byte count as well: the three `main.js` inputs that carry PNG bytes have lengths of 12, 2 and 15, and the script text has 19.

@@ -8,6 +8,10 @@
 namespace {
 
 using Fixture = testing::AssetFixture;
+
+// The fixed eight-byte PNG signature followed by plain text. It has no zero byte inside, so it can
+// be compared as a C string.
+constexpr char kPngBytes[] = "\x89PNG\r\n\x1a\nrest";
 
 // Each test gets a fresh fixture. Each fallback has a target here: /prompt.html for the ".html"
 // fallback, /docs/index.html for the directory fallback, and /index.html for every other miss.
@@ -20,9 +24,10 @@
     fixture.add("/assets/main-b0-ESMVo.css", "body{}");
     fixture.add("/logo.svg", "<svg/>");
     fixture.add("/docs/index.html", "<p>docs</p>");
-    // The body is a fixed eight-byte signature, taken with an explicit length, followed by plain
-    // text, so serve must pick the type from the leading bytes rather than from ".js".
-    fixture.add("/picture.js", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
+    // The body starts with a known signature, so serve must pick the type from the leading bytes
+    // rather than from ".js". The same bytes under ".svg" keep the type of the extension.
+    fixture.add("/picture.js", kPngBytes);
+    fixture.add("/badge.svg", kPngBytes);
   }
 };
 
@@ -53,7 +58,10 @@
       {"tallyjot://localhost/missing.css", "<!doctype html><p>index</p>", "text/css"},
       {"tallyjot://localhost/%69ndex.html", "<!doctype html><p>index</p>", "text/html"},
       // a known signature wins over the extension
-      {"tallyjot://localhost/picture.js", nullptr, "image/png"},
+      {"tallyjot://localhost/picture.js", kPngBytes, "image/png"},
+      {"tallyjot://localhost/picture.js?v=2#top", kPngBytes, "image/png"},
+      // but never over ".svg"
+      {"tallyjot://localhost/badge.svg", kPngBytes, "image/svg+xml"},
       // another origin counts as the empty path
       {"https://example.com/prompt.html", "<!doctype html><p>index</p>", "text/html"},
       {"tallyjot://localhostile/prompt.html", "<!doctype html><p>index</p>", "text/html"},
@@ -62,10 +70,7 @@
     SCOPED_TRACE(c.url);
     Served s = serve(fixture.table(), c.url);
     EXPECT_EQ(s.status, 200);
-    // A null body skips the body check, so only the sniffed type is compared for the binary row.
-    if (c.body) {
-      EXPECT_EQ(s.body, c.body);
-    }
+    EXPECT_EQ(s.body, c.body);
     EXPECT_EQ(s.content_type, c.type);
     // The allow-origin is the app origin even when the asked URL names another origin.
     EXPECT_EQ(s.allow_origin, "tallyjot://localhost");
@@ -101,6 +106,33 @@
   Fixture f;
   f.add("/index.html", "i");
   EXPECT_EQ(serve(f.table(), "tallyjot://localhost//").body, "i");
+}
+
+// A known signature at the start of the bytes decides the type, otherwise the extension does. A
+// ".svg" path is never judged by its bytes.
+TEST(ContentType, SignatureBeforeExtensionExceptForSvg) {
+  struct Case {
+    const char* path;
+    std::string bytes;
+    const char* type;
+  };
+  const std::string png = kPngBytes;
+  const Case cases[] = {
+      {"main.js", "console.log('main')", "text/javascript"},
+      {"main.js", png, "image/png"},
+      {"index.html", png, "image/png"},
+      {"prompt", "<p>prompt</p>", "text/html"},
+      {"logo.svg", "<svg/>", "image/svg+xml"},
+      {"logo.svg", png, "image/svg+xml"},
+      // two bytes are not a signature yet
+      {"main.js", png.substr(0, 2), "text/javascript"},
+      // a signature behind other bytes does not count
+      {"main.js", "// " + png, "text/javascript"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(content_type_for(c.path, c.bytes), c.type)
+        << c.path << " with " << c.bytes.size() << " bytes";
+  }
 }
 
 // Only text/html bodies are repaired. The lone 0xE9 byte is invalid UTF-8 and becomes the
